The update check understands only appcast items that carry their version in a `version` attribute on the enclosure. Items that state it in elements of their own are passed over, so a release announced with just a link is missed. Where `version` is a build number and `shortVersionString` holds the release, the build number is compared, and the operator is told of a newer release even when up to date. Items assigned to a channel are offered to everyone, and a delta's address can replace the full download's. Please handle these items properly, and leave out "See:" when an item has no address.

`newestItem()` walks the feed as a flat stream of tokens. After an `item` start tag it sets `inItem`, and from then on it reacts to any `enclosure` and to any `link` without a namespace, however deep they are, until the item's end tag. The version comes from one place only, the enclosure attribute whose local name is `version`. An item that never sets that attribute reaches the end tag with an empty `itemVersion` and is dropped.

That leaves out a normal way of writing an appcast. An item may carry `version` and `shortVersionString` as child elements, and an item that only announces a release may have a `link` and no enclosure at all. This feature suits such items particularly well, because it only writes a note with a link and downloads nothing. Today, however, an operator who asks for a check gets "no newer release" for such a feed.

The second problem is which version gets compared. When both values are present, `version` is commonly a build number and `shortVersionString` is the release that people see. Take an item with `version="2210"` and `shortVersionString="1.4.2"`, and a program that is itself 1.4.2. The present lines keep "2210", and `UpdateCheck::isNewerRelease()` compares part by part, so 2210 against 1 counts as later. The note then offers release 2210 to somebody who already has it, and it does so again at every check.

With the new lines the same item yields "1.4.2". That is not later than 1.4.2, so a silent check says nothing and the operator's check reports that nothing newer was found. A program at 1.4.1 still gets the note, now with "1.4.2" in it, which is a number the operator can recognise.

The short version cannot be trusted blindly, though. It is meant for display, so it may be a name or start with a letter, and `isNewerRelease()` counts non-numeric parts as 0. A short version such as "Spring" would then hide an item whose `version` attribute works today. `offeredRelease()` therefore uses the short version only when its first character is a digit, and otherwise goes back to `version`. For both values the enclosure attribute comes before the element, so an item with just the attribute it has today gives the same result as before.

The third problem comes from ignoring the structure of the item. An item can hold a group of deltas, each with an enclosure of its own, after the full download. Suppose the main enclosure has the url `app-1.5.0.zip`, a nested one has `1.5.0-from-1.4.0.delta`, and there is no `link`. The present loop overwrites `enclosureUrl` with the second, so the note points the operator at a file that is useless without the old version. If the reader takes only the direct children of the item, `app-1.5.0.zip` is kept.

I could patch the flat loop with a depth counter and several more strings to clear at each item start. It already has `inItem` and three such strings, and every new field would be one more that can leak from one item into the next when its `clear()` is forgotten. A small `AppcastItem` struct, created afresh for each item, rules that out, and `readNextStartElement()` together with `skipCurrentElement()` gives the child level without counting. The flag and the shared strings can then go.

Reading children this way requires that each branch consumes its element completely. `readElementText()` does that for text, and the enclosure branch has to call `skipCurrentElement()` after reading the attributes. Without that call, the enclosure's own end tag would make `readNextStartElement()` return false, and the rest of the item would be lost. Everything not recognised is skipped whole, which covers titles, descriptions, delta groups and namespaced links such as `atom:link`.

`readElementText()` raises a reader error by default when it meets a child element, and an error ends the reading of the whole feed. For the `link` element that is how things stand today, and I keep that call as it is. For the newly read elements it would be a step back, since a strange `version` element is simply ignored at present. They are read with `SkipChildElements`, so such markup costs at most its own text.

A feed that breaks off needs the same result as now. Items closed before the break count, while the item in which it happens does not, because its end tag is never seen. `readItem()` returns false when the reader has an error, and the loop stops there with whatever it has kept so far. The comparison between items is also unchanged: only a later version replaces the kept one, and of two equal ones the first keeps its link. The versions compared are now simply the ones from `offeredRelease()`.

Channels are the fourth point. An item with a `channel` element is intended for users who have chosen that channel, typically for test versions. This program has only the feed address to configure and no channel to choose, so offering such an item to everyone is wrong. Passing it over inside `newestItem()` matters, because a 2.0.0 in a test channel would otherwise win the comparison and hide an ordinary 1.5.0 in the same feed. An empty `channel` element counts as no channel.

With versions in elements, an item with neither a `link` nor an enclosure address becomes more likely. The present text would then end in "See:" followed by an empty bold tag. I build that part separately and leave it out when the link is empty, which also helps an enclosure that has a version but no url. With a link, the message comes out character for character as before, and the version and link are still escaped.

The signature of `newestItem()` stays as it is, because it is a public static function and the tests probably call it directly. The helpers are local to this source, so no declaration has to change. The comment on the declaration speaks of the enclosure version only; that wording is now narrower than what the function does and is worth widening when the header is next touched.

Tests should pin down an item with version elements and a `link` but no enclosure, the 2210 and 1.4.2 pair in attribute form and in element form, and a short version that starts with a letter falling back to `version`. They should also cover a delta enclosure after the main one, a channel item with a higher version beside an ordinary one, and a feed cut inside its second item, which must still give the first. For the note itself, one case without any address should show that "See:" is absent.

@@ -4,6 +4,9 @@
  * at a time; the reply's finished signal leads to handleReply(), which parses the page with
  * newestItem() and reports through log(). m_pending marks the request under way: check() sets it,
  * and handleReply() or cleanup() clears it.
+ *
+ * An appcast item states its version on its enclosure or in elements of its own. readItem() takes
+ * both forms, and offeredRelease() picks the one that is compared and shown.
  */
 #include "services/updatefeed.h"
 
@@ -19,6 +22,74 @@
 
 namespace {
 const char kFeedRunningRelease[] = VESK_RELEASE;
+
+// What one item of an appcast says about its release. An item that offers no file has no
+// enclosure, only the elements.
+struct AppcastItem
+{
+    QString enclosureVersion;
+    QString enclosureShortVersion;
+    QString enclosureUrl;
+    QString version;
+    QString shortVersion;
+    QString link;
+    QString channel;
+};
+
+void readEnclosure(const QXmlStreamAttributes &attributes, AppcastItem *item)
+{
+    // Matched by local name, so a version attribute counts with or without a namespace prefix.
+    for (const QXmlStreamAttribute &a : attributes) {
+        const QString value = a.value().toString().trimmed();
+        if (a.name() == QLatin1String("version"))
+            item->enclosureVersion = value;
+        else if (a.name() == QLatin1String("shortVersionString"))
+            item->enclosureShortVersion = value;
+        else if (a.name() == QLatin1String("url"))
+            item->enclosureUrl = value;
+    }
+}
+
+// Reads the item whose start tag the reader is on, up to its end tag. Only direct children count,
+// so the enclosures in a group of deltas do not replace the item's own. False when the feed breaks
+// off inside the item.
+bool readItem(QXmlStreamReader *reader, AppcastItem *item)
+{
+    // A child element inside a version or channel is skipped; by default it would be an error and
+    // end the reading of the whole feed.
+    const auto skipChildren = QXmlStreamReader::SkipChildElements;
+    while (reader->readNextStartElement()) {
+        const QStringRef name = reader->name();
+        if (name == QLatin1String("enclosure")) {
+            readEnclosure(reader->attributes(), item);
+            reader->skipCurrentElement();
+        } else if (name == QLatin1String("link") && reader->namespaceUri().isEmpty()) {
+            // Links in a namespace, such as atom:link, are passed over, so they cannot replace the
+            // item's own.
+            item->link = reader->readElementText().trimmed();
+        } else if (name == QLatin1String("version")) {
+            item->version = reader->readElementText(skipChildren).trimmed();
+        } else if (name == QLatin1String("shortVersionString")) {
+            item->shortVersion = reader->readElementText(skipChildren).trimmed();
+        } else if (name == QLatin1String("channel")) {
+            item->channel = reader->readElementText(skipChildren).trimmed();
+        } else {
+            reader->skipCurrentElement();
+        }
+    }
+    return !reader->hasError();
+}
+
+// The version to compare and show; empty when the item has none. Beside a short version the plain
+// one is often a build number, which would count as later than any release. A short version that
+// does not start with a digit is a name and cannot be compared.
+QString offeredRelease(const AppcastItem &item)
+{
+    const QString shortVersion = item.enclosureShortVersion.isEmpty() ? item.shortVersion : item.enclosureShortVersion;
+    if (!shortVersion.isEmpty() && shortVersion.at(0).isDigit())
+        return shortVersion;
+    return item.enclosureVersion.isEmpty() ? item.version : item.enclosureVersion;
+}
 }
 
 UpdateFeed::UpdateFeed(Console *console, QObject *parent) : QObject(parent), m_console(console)
@@ -44,39 +115,23 @@
     version->clear();
     link->clear();
     QXmlStreamReader reader(xml);
-    QString itemVersion, itemLink, enclosureUrl;
-    bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            const QStringRef name = reader.name();
-            if (name == QLatin1String("item")) {
-                inItem = true;
-                itemVersion.clear();
-                itemLink.clear();
-                enclosureUrl.clear();
-            } else if (inItem && name == QLatin1String("enclosure")) {
-                // Matched by local name, so a version attribute counts with or without a namespace
-                // prefix.
-                for (const QXmlStreamAttribute &a : reader.attributes()) {
-                    if (a.name() == QLatin1String("version"))
-                        itemVersion = a.value().toString().trimmed();
-                    else if (a.name() == QLatin1String("url"))
-                        enclosureUrl = a.value().toString().trimmed();
-                }
-            } else if (inItem && name == QLatin1String("link") && reader.namespaceUri().isEmpty()) {
-                // Links in a namespace, such as atom:link, are passed over, so they cannot replace
-                // the item's own.
-                itemLink = reader.readElementText().trimmed();
-            }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
-            inItem = false;
-            // Only a later version replaces the kept one, so 1.2.0, 1.10.0, 1.9.0 in turn leave
-            // 1.10.0, and of two equal versions the first keeps its link.
-            if (!itemVersion.isEmpty() && (version->isEmpty() || UpdateCheck::isNewerRelease(itemVersion, *version))) {
-                *version = itemVersion;
-                *link = itemLink.isEmpty() ? enclosureUrl : itemLink;
-            }
+        if (!reader.isStartElement() || reader.name() != QLatin1String("item"))
+            continue;
+        AppcastItem item;
+        if (!readItem(&reader, &item))
+            break;
+        // A channel is for those who chose it, for test versions as a rule. None can be chosen
+        // here, so its items are not offered.
+        if (!item.channel.isEmpty())
+            continue;
+        const QString itemVersion = offeredRelease(item);
+        // Only a later version replaces the kept one, so 1.2.0, 1.10.0, 1.9.0 in turn leave
+        // 1.10.0, and of two equal versions the first keeps its link.
+        if (!itemVersion.isEmpty() && (version->isEmpty() || UpdateCheck::isNewerRelease(itemVersion, *version))) {
+            *version = itemVersion;
+            *link = item.link.isEmpty() ? item.enclosureUrl : item.link;
         }
     }
     return !version->isEmpty();
@@ -165,13 +220,16 @@
         if (xml.size() <= UpdateCheck::kMaxPageBytes && newestItem(xml, &version, &link)
             && UpdateCheck::isNewerRelease(version, running)) {
             // The version and link come from the feed and go into rich text, so they are escaped.
+            // An item may have no address at all; the note then ends after the versions.
+            const QString see =
+                link.isEmpty() ? QString() : QStringLiteral(" See: <b>%1</b>").arg(link.toHtmlEscaped());
             log(QStringLiteral("<font color=green><b>NOTE:</b></font> A newer release of <font color=blue><b>VESK</b>"
-                               "</font> is offered: <b>%1</b> (you are running <b>%2</b>). See: <b>%3</b>")
-                    .arg(version.toHtmlEscaped(), running, link.toHtmlEscaped()),
+                               "</font> is offered: <b>%1</b> (you are running <b>%2</b>).%3")
+                    .arg(version.toHtmlEscaped(), running, see),
                 2);
         } else if (withUi) {
-            // A feed without a usable item ends here too; a silent check logs nothing in this
-            // case.
+            // A feed without a usable item, or whose later releases all belong to a channel, ends
+            // here too; a silent check logs nothing in this case.
             log(QStringLiteral("Update check: no newer release than <b>%1</b> was found.").arg(running), 4);
         }
     }
